Text positions in the text control wrapper disagree with the text it returns. GetValue gives UTF-16 text, in which an emoji takes two code units, but the caret, selection, range, style, line/column, hit-test and URL positions use the toolkit's count, where an emoji is one character. After an emoji, an index found in the returned string therefore selects, removes or styles the wrong place, and GetLastPosition falls short of the string's length. Those positions, columns and line lengths should count UTF-16 code units in both directions. Text without such characters, the special -1 values and failure results must behave as they do now.

The wrapper hands text to callers as rt::String, which is UTF-16, while the toolkit's strings hold UTF-32 here. The string conversions deal with that difference for text, but the numbers that point into the text cross the boundary untouched. GetInsertionPoint, GetLastPosition and GetSelection just narrow the toolkit's long to int32_t, and SetInsertionPoint, SetSelection, Remove, Replace and SetStyle pass the caller's integers straight through.

For text within U+FFFF the two counts are equal, which is why nothing looks wrong with ordinary names and URLs. A character beyond U+FFFF takes a surrogate pair in rt::String but one place in the toolkit's count. Each such character moves every later position one further apart, so a caller that searches the string from GetValue and uses the index on the control hits the wrong spot.

Take a control holding "a", one emoji and "b". The rt::String has 4 code units: "a" at 0, the pair at 1 and 2, and "b" at 3. The toolkit sees 3 characters, so GetLastPosition answers 3 today although the string's length is 4. SetSelection(3, 4) is meant to select "b", but the toolkit receives 3 and 4, both at or past its end. GetRange(1, 3) should return the emoji and instead returns the emoji together with "b".

With the conversion in place, GetLastPosition answers 4. SetSelection(3, 4) reaches the toolkit as 2 and 3, which is exactly "b". GetRange(1, 3) reaches it as 1 and 2, which is the emoji alone. Every number a caller takes from the string then means the same thing to the control.

I do the conversion in this file instead of asking callers to do it. The wrapper already hides the toolkit's text representation, and a caller has no access to the toolkit's count except through these methods. Changing the string conversions would not help either, because the text itself is right and only the numbers disagree.

Two small walks over a wxString are enough. unitsFromChars starts from the character position and adds one for each wide character before it. charsFromUnits does the reverse, subtracting one for each pair it passes. Testing for a value above 0xFFFF also covers a build whose wxString elements are 16 bits wide: no element passes the test there, so both functions return their input, which is what I want if that toolkit counts code units too.

Out-of-range values need care. A negative position skips the loop and comes back unchanged, so the -1 pair that SetSelection uses for selecting everything still reaches the toolkit, and so does a -1 failure from XYToPosition or GetLineLength. A position past the end keeps its distance from the end: 10 in the example becomes 9, still beyond the 3 characters, so the toolkit can refuse it as it does now. I do not clamp, because clamping would turn refusals into successes.

A position can also fall between the two halves of a pair. The toolkit cannot put a caret there, so charsFromUnits returns the start of that character: 2 in the example becomes 1. Both ends of a range follow the same rule, so a range covering only the first half of an emoji becomes empty. That seems safer than rounding the end up, which would let Remove delete a character the caller named only partly.

Columns need a different base from positions. PositionToXY, XYToPosition and HitTest deal with a column inside one line, so wide characters in earlier lines must not count towards it. The column is therefore converted against that line's text, while the position is converted against the whole value. With an emoji and "x" on the first line and "cd" on the second, XYToPosition(1, 1) answers 4 today and 5 afterwards, and PositionToXY(5) gives back column 1 on line 1.

The line number in those calls may name a line that does not exist, since callers can pass anything to XYToPosition. I do not want to ask the toolkit for the text of such a line just to convert a column, so lineOf returns empty text outside the range that GetNumberOfLines gives. The column then passes through unchanged and the toolkit's own answer for a missing line stands. GetLineLength uses the same helper, so its result agrees with the size of the string from GetLineText.

The ranges in GetRange, Remove, Replace, SetSelection and SetStyle all need both ends converted against one snapshot of the text, before anything is modified. A shared charRange helper reads the value once and converts both ends, which keeps the five methods alike and avoids copying the text twice. SetStyle still tests for a style first, so a Null style continues to leave the text alone.

URL events carry positions in the control that sent them, and a handler will most naturally pass GetURLStart and GetURLEnd to GetRange. Leaving them in the toolkit's count would now break that pairing, so they must change as well. The event's object gives the control; if it is absent or not a text control, the numbers pass through as before. The toolkit probably sets that object on the URL events it sends, which is worth checking.

The cost is a copy of the text and a walk up to the position on each call. For the search boxes and name fields in the player that is negligible, and the existing getters already copy text freely. Caching a map of wide characters would need invalidation on every kind of change, including typing, which I do not think is justified. I also rely on the toolkit counting a line break as one position in both its value and its offsets, which the existing PositionToXY comment assumes.

Tests should cover the "a", emoji, "b" text: a last position of 4, GetRange(1, 3) giving the pair, SetSelection(3, 4) followed by GetStringSelection giving "b", and Remove(1, 3) leaving "ab". A multi-line case should pin a column after an emoji and a position on the line below it, in both directions. The present checks, XYToPosition(0, 1) giving 6, PositionToXY(7) succeeding and SetSelection(-1, -1) selecting everything, use plain text or special values and keep their results.

@@ -1,5 +1,6 @@
 // Text controls, text attributes and URL events over the toolkit's, with the
-// native text control and its resource handler.
+// native text control and its resource handler. Positions, columns and line
+// lengths count UTF-16 code units here, as indexes into rt::String do.
 
 #include "gui/controls/wxTextCtrl.h"
 
@@ -100,6 +101,72 @@
 rt::Ref<wxTextAttr> attrCopy(const ::wxTextAttr& attr)
 {
     return wxTextAttr::_create(new ::wxTextAttr(attr));
+}
+
+// The toolkit counts characters, rt::String counts UTF-16 code units. A character beyond U+FFFF is
+// one of the first and two of the second, so positions after it differ. The functions below convert
+// between the two counts. Where the toolkit's string is itself UTF-16, no element passes this test
+// and every position stays as it is.
+bool takesPair(const ::wxUniChar& character) { return character.GetValue() > 0xFFFF; }
+
+// The toolkit's position in value as a position in code units. A negative number, such as the
+// toolkit's -1 for "none", is returned unchanged.
+int32_t unitsFromChars(const ::wxString& value, long chars)
+{
+    long units = chars;
+    long index = 0;
+    for (auto it = value.begin(); it != value.end() && index < chars; ++it, ++index) {
+        if (takesPair(*it))
+            ++units;
+    }
+    return static_cast<int32_t>(units);
+}
+
+// The reverse: a position in code units as the toolkit's. A position between the halves of a pair
+// becomes the start of that character. Negative numbers are returned unchanged, and a position past
+// the end stays as far past it, so the toolkit still sees that it is out of range.
+long charsFromUnits(const ::wxString& value, int32_t units)
+{
+    long chars = units;
+    long index = 0;  // where *it starts, in code units
+    for (auto it = value.begin(); it != value.end() && index < units; ++it) {
+        if (takesPair(*it)) {
+            --chars;
+            index += 2;
+        } else {
+            ++index;
+        }
+    }
+    return chars;
+}
+
+struct CharRange {
+    long from;
+    long to;
+};
+
+// Both ends of a range in the toolkit's count, taken from one reading of the text.
+CharRange charRange(const ::wxTextCtrl& text, int32_t from, int32_t to)
+{
+    const ::wxString value = text.GetValue();
+    return {charsFromUnits(value, from), charsFromUnits(value, to)};
+}
+
+// The text that a column is counted in. A line that does not exist gives empty text, which leaves
+// the column unchanged.
+::wxString lineOf(const ::wxTextCtrl& text, long line)
+{
+    if (line < 0 || line >= text.GetNumberOfLines())
+        return ::wxString();
+    return text.GetLineText(line);
+}
+
+// A URL event's position refers to the text of the control that sent it. Without such a control
+// there is no text to count in, and the number is passed on as it is.
+int32_t urlPosition(const ::wxTextUrlEvent& event, long position)
+{
+    auto* text = dynamic_cast<::wxTextCtrl*>(event.GetEventObject());
+    return text ? unitsFromChars(text->GetValue(), position) : static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -218,23 +285,23 @@
 int32_t wxTextCtrl::GetInsertionPoint()
 {
     ::wxTextCtrl* text = textOf(*this);
-    // Narrowed from the toolkit's long. Without a control the result is 0, the same as a caret at
-    // the very start.
-    return text ? static_cast<int32_t>(text->GetInsertionPoint()) : 0;
+    // An index into the string that GetValue returns. Without a control the result is 0, the same
+    // as a caret at the very start.
+    return text ? unitsFromChars(text->GetValue(), text->GetInsertionPoint()) : 0;
 }
 
 int32_t wxTextCtrl::GetLastPosition()
 {
     ::wxTextCtrl* text = textOf(*this);
-    return text ? static_cast<int32_t>(text->GetLastPosition()) : 0;
+    return text ? unitsFromChars(text->GetValue(), text->GetLastPosition()) : 0;
 }
 
 int32_t wxTextCtrl::GetLineLength(int32_t line)
 {
     ::wxTextCtrl* text = textOf(*this);
     // The -1 for a missing control matches what the toolkit gives for a line that does not exist,
-    // so callers need one test for both.
-    return text ? text->GetLineLength(line) : -1;
+    // so callers need one test for both. The conversion leaves the toolkit's -1 alone.
+    return text ? unitsFromChars(lineOf(*text, line), text->GetLineLength(line)) : -1;
 }
 
 rt::String wxTextCtrl::GetLineText(int32_t line)
@@ -254,7 +321,10 @@
     ::wxTextCtrl* text = textOf(*this);
     // The range runs from the first position up to but not including the last: 2 to 5 in "abcdef"
     // gives "cde".
-    return text ? fromWxString(text->GetRange(from, to)) : rt::String();
+    if (!text)
+        return rt::String();
+    const CharRange range = charRange(*text, from, to);
+    return fromWxString(text->GetRange(range.from, range.to));
 }
 
 int32_t wxTextCtrl::GetSelection(int32_t& from, int32_t& to)
@@ -263,13 +333,14 @@
     // not reveal it, so callers should initialise both.
     if (::wxTextCtrl* text = textOf(*this)) {
         // The toolkit writes through long pointers, and long can be wider than int32_t, so the
-        // values land in locals first and are then narrowed. With no selection both equal the
+        // values land in locals first and are then converted. With no selection both equal the
         // insertion point.
         long start = 0;
         long end = 0;
         text->GetSelection(&start, &end);
-        from = static_cast<int32_t>(start);
-        to = static_cast<int32_t>(end);
+        const ::wxString value = text->GetValue();
+        from = unitsFromChars(value, start);
+        to = unitsFromChars(value, end);
     }
     return 0;
 }
@@ -285,7 +356,8 @@
     ::wxTextAttr style;
     // GetStyle can fail for a bad position or where styles are not supported. Resetting the
     // attribute then drops anything a failed call left in it, so the caller gets a plain default.
-    if (::wxTextCtrl* text = textOf(*this); !text || !text->GetStyle(position, style))
+    if (::wxTextCtrl* text = textOf(*this);
+        !text || !text->GetStyle(charsFromUnits(text->GetValue(), position), style))
         style = ::wxTextAttr();
     return attrCopy(style);
 }
@@ -307,7 +379,8 @@
     long col = 0;
     long line = 0;
     const ::wxTextCtrlHitTestResult result = text->HitTest(::wxPoint(x, y), &col, &line);
-    column = static_cast<int32_t>(col);
+    // The column counts within its own line, so only that line's text matters for it.
+    column = unitsFromChars(lineOf(*text, line), col);
     row = static_cast<int32_t>(line);
     // The toolkit's own result number, passed on without translation. Callers should look at it
     // before using column and row, which are written for every result.
@@ -341,27 +414,33 @@
     long line = 0;
     // On failure x and y stay untouched, unlike in HitTest, and the 0 tells the caller not to read
     // them.
-    if (!text || !text->PositionToXY(position, &column, &line))
+    if (!text
+        || !text->PositionToXY(charsFromUnits(text->GetValue(), position), &column, &line))
         return 0;
     // x is the column and y the line, both counted from zero. In "ab", line break, "cd", with the
-    // break counted as one position, position 4 gives x 1 and y 1.
-    x = static_cast<int32_t>(column);
+    // break counted as one position, position 4 gives x 1 and y 1. The position is converted over
+    // the whole text, the column only over its line.
+    x = unitsFromChars(lineOf(*text, line), column);
     y = static_cast<int32_t>(line);
     return 1;
 }
 
 int32_t wxTextCtrl::Remove(int32_t from, int32_t to)
 {
-    if (::wxTextCtrl* text = textOf(*this))
-        text->Remove(from, to);
+    if (::wxTextCtrl* text = textOf(*this)) {
+        const CharRange range = charRange(*text, from, to);
+        text->Remove(range.from, range.to);
+    }
     return 0;
 }
 
 int32_t wxTextCtrl::Replace(int32_t from, int32_t to, const rt::String& value)
 {
     // The end position is not part of the range: replacing 1 to 3 in "abcd" with "X" gives "aXd".
-    if (::wxTextCtrl* text = textOf(*this))
-        text->Replace(from, to, toWxString(value));
+    if (::wxTextCtrl* text = textOf(*this)) {
+        const CharRange range = charRange(*text, from, to);
+        text->Replace(range.from, range.to, toWxString(value));
+    }
     return 0;
 }
 
@@ -392,7 +471,7 @@
 int32_t wxTextCtrl::SetInsertionPoint(int32_t position)
 {
     if (::wxTextCtrl* text = textOf(*this))
-        text->SetInsertionPoint(position);
+        text->SetInsertionPoint(charsFromUnits(text->GetValue(), position));
     return 0;
 }
 
@@ -415,16 +494,21 @@
 
 int32_t wxTextCtrl::SetSelection(int32_t from, int32_t to)
 {
-    if (::wxTextCtrl* text = textOf(*this))
-        text->SetSelection(from, to);
+    // The pair (-1, -1), which selects everything, comes through the conversion unchanged.
+    if (::wxTextCtrl* text = textOf(*this)) {
+        const CharRange range = charRange(*text, from, to);
+        text->SetSelection(range.from, range.to);
+    }
     return 0;
 }
 
 int32_t wxTextCtrl::SetStyle(int32_t from, int32_t to, const rt::Ref<wxTextAttr>& style)
 {
     // The style is tested before it is dereferenced; a Null style leaves the range as it was.
-    if (::wxTextCtrl* text = textOf(*this); text && attrOf(style))
-        text->SetStyle(from, to, *attrOf(style));
+    if (::wxTextCtrl* text = textOf(*this); text && attrOf(style)) {
+        const CharRange range = charRange(*text, from, to);
+        text->SetStyle(range.from, range.to, *attrOf(style));
+    }
     return 0;
 }
 
@@ -438,7 +522,7 @@
 int32_t wxTextCtrl::ShowPosition(int32_t position)
 {
     if (::wxTextCtrl* text = textOf(*this))
-        text->ShowPosition(position);
+        text->ShowPosition(charsFromUnits(text->GetValue(), position));
     return 0;
 }
 
@@ -457,8 +541,11 @@
 {
     ::wxTextCtrl* text = textOf(*this);
     // Takes column then line, the reverse of PositionToXY. The -1 for a missing control is also
-    // the toolkit's answer for coordinates outside the text.
-    return text ? static_cast<int32_t>(text->XYToPosition(x, y)) : -1;
+    // the toolkit's answer for coordinates outside the text, and the conversion keeps it.
+    if (!text)
+        return -1;
+    const long column = charsFromUnits(lineOf(*text, y), x);
+    return unitsFromChars(text->GetValue(), text->XYToPosition(column, y));
 }
 
 // --- wxTextAttr -------------------------------------------------------------------
@@ -683,13 +770,14 @@
 {
     auto* event = nativeAs<::wxTextUrlEvent>();
     // Without a native event both ends of the URL are given as 0, which reads as an empty range.
-    return event ? static_cast<int32_t>(event->GetURLStart()) : 0;
+    // Otherwise both ends can be given to the control's GetRange as they are.
+    return event ? urlPosition(*event, event->GetURLStart()) : 0;
 }
 
 int32_t wxTextUrlEvent::GetURLEnd()
 {
     auto* event = nativeAs<::wxTextUrlEvent>();
-    return event ? static_cast<int32_t>(event->GetURLEnd()) : 0;
+    return event ? urlPosition(*event, event->GetURLEnd()) : 0;
 }
 
 // --- resource files ---------------------------------------------------------------
